The importer tests say they cover type 0 and type 1 files alike, but each test builds its music as only one of the two types, and always as a single track. A type 1 file usually keeps its channels in tracks of their own, and no test imports one. Importing the same music as type 0, as type 1 in one track and as type 1 with a track per channel should give the same programs, streams and dropped-event report. Please also cover channels whose notes overlap, with one of them using the sustain pedal.

The opening comment of these tests promises "type 0 and type 1 files alike", and the import calls do not keep that promise. The drum, pedal, controller and dropped-message tests call `smf(1, {track})`, while the shared-kit test calls `smf(0, {track})`. Both types appear, but no piece of music is imported as both, so nothing here says that the two types agree.

The second gap is the braces around `track`. Every one of those calls passes exactly one track, even when the format number is 1. The feature that sets type 1 apart, several tracks that must be merged by time, is therefore never exercised. An importer that read only the first track, or that played the tracks one after another, would pass all five import tests as they stand.

This matters because `general_midi_import` is declared to build a song from a type 0 or type 1 file and to plan the kit's channels from the whole file. With a track per channel, that plan depends on notes found in different tracks. If the drum track were planned without the melodic tracks, a kit piece could land on a channel that a melody uses.

The cause is the way the music is written down. Each test is a flat byte array in which every message follows its delta time. A delta is relative to the previous message in the same track, so once a message moves to another track, its delta and that of its successor are wrong. Nobody can regroup these arrays by channel without recomputing the times by hand.

I therefore want the tests to state events at absolute ticks and to derive the deltas when a track is built. `MidiEvent` holds a tick and the message bytes, and `track_of` turns a list of them into track bytes, optionally for one channel. Because it measures each delta from the last message it wrote, the same list serves for the whole piece and for any single channel.

I considered writing a second byte array for the split form beside each existing one. That doubles the data, and a slip in either copy looks like an importer fault. I also considered one separate test for multi-track files and leaving the others alone. That is smaller, but the drum plan and the dropped-message counts are where merging is most likely to go wrong, and they already have good expectations that I can reuse.

`import_alike` does the comparison. It imports the list as a type 0 file, then as a type 1 file with one track, then as a type 1 file with one track for each channel that has a message. For both type 1 files it compares the division, the programs, the report lines and all ten streams of all sixteen channels with the type 0 result. It returns the type 0 song, so each test's existing expectations stay as they are and, through the equality, hold for all three files.

The pedal test shows how the notation changes. Its pedal release is now written as `0x20, 0xB0, 64, 0`, and the reader has to add up the earlier deltas to learn that it falls at tick 112. In the new form it reads `{112, {0xB0, 64, 0}}`. The preceding event is at tick 80, so `track_of` computes 32 and writes the same byte 0x20. The type 1 single-track bytes are thus the ones the test imports today, and the expected end of both held notes at 112 is unchanged.

The drum test shows what the split adds. Under the present lines its nine messages sit in one type 1 track. Under the new lines they are also imported as two tracks: channel 0 gets the program change, the note-on and the note-off 96 ticks later, and channel index 9 gets the three strikes and their releases. The first release in the drum track must carry a delta of 96 of its own, whereas in the shared track it follows the melodic note-off with a delta of 0.

Splitting can also stretch deltas past 127, which no longer fit in one byte. `track_of` therefore writes the variable-length form, with high groups of seven bits first and the top bit set on all but the last byte. A delta of 288 becomes 0x82 0x20. Four bytes are the most the format allows, and starting the shift at 21 covers exactly that range. The event lists must be in time order, since the subtraction is unsigned, and I state that beside the struct.

Order at a shared tick deserves care. `track_of` keeps the list order within a channel, so a note-off and a restrike at one tick stay in sequence. Between channels the merged order can differ from the single-track order, but the comparison works on per-channel streams, where that difference should not show. I deliberately do not spread one channel over two tracks, because the result at a shared tick would then rest on a tie-break between tracks that these tests have no reason to fix.

The pedal and controller tests use only channel 0, so their split form is again a single track, and what they gain is the type 0 comparison. That is why I also want a case in which channels overlap. Channel 0 holds note 60 with its pedal from tick 0, channel 3 plays note 40 from 48 to 240, and a kick sounds on channel index 9 from 192 to 384. Channel 0's note-off at 96 must wait for the pedal release at 384, while channel 3's note must end at 240 because its own pedal is up.

The expected values in that case follow from the documented mapping. The pedal state is kept per channel in `MidiMapInput`, and slots are numbered in program order and then in kit order. Program 0 on channel 0 becomes 0, program 33 on channel 3 becomes 1, and the kick becomes 2, so the song has three programs. I check only the program numbers on channels 3 and 9, not the tick at which each is sent, because that tick is not what this case is about.

Two comments need correcting along the way. The one above the shared-kit test speaks of "this type 0 file", which stops being true once the same music is also imported as sixteen tracks. The one in the pedal test explains how to sum deltas that are no longer written there. When a comparison fails, a `SCOPED_TRACE` naming the number of tracks, together with the channel and stream in the message, should be enough to tell a merging fault from a mapping fault.

@@ -1,6 +1,8 @@
 // The built-in General MIDI set and the importer that uses it, on small
 // files made here: drums spread over free channels, the sustain pedal,
-// controller mapping, program changes, type 0 and type 1 files alike.
+// controller mapping, program changes. The music of each import test is
+// imported as a type 0 file, as a type 1 file with one track and as a type 1
+// file with a track per channel, and must give the same song every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,55 @@
 // Events of stream kind k on zero-based channel ch, so MIDI channel 10 is index 9.
 const std::vector<StreamEvent>& stream(const songc::Song& s, int ch, int k) { return s.streams[ch][k]; }
 
+// A channel message at an absolute tick; lists of them are in time order.
+struct MidiEvent {
+    uint32_t tick;
+    Bytes message; // status with channel, data bytes
+};
+
+// The events as the bytes of one track: those of one channel, or of every channel for -1.
+Bytes track_of(const std::vector<MidiEvent>& events, int channel = -1) {
+    Bytes out;
+    uint32_t at = 0;
+    for (const MidiEvent& e : events) {
+        if (channel >= 0 && (e.message[0] & 0x0F) != channel) continue;
+        // Delta times are variable-length: seven bits a byte, the top bit set on all but the last.
+        const uint32_t delta = e.tick - at;
+        for (int shift = 21; shift > 0; shift -= 7)
+            if (delta >> shift) out.push_back(uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+        out.push_back(uint8_t(delta & 0x7F));
+        out.insert(out.end(), e.message.begin(), e.message.end());
+        at = e.tick;
+    }
+    return out;
+}
+
+// Imports the events as type 0, as type 1 in one track and as type 1 with a track per channel,
+// expects the same song and report from all three, and returns the type 0 song.
+songc::Song import_alike(const std::vector<MidiEvent>& events, std::vector<std::string>* dropped = nullptr) {
+    const std::vector<Bytes> one_track = {track_of(events)};
+    std::vector<Bytes> by_channel;
+    for (int ch = 0; ch < songc::kChannels; ++ch) {
+        const Bytes track = track_of(events, ch);
+        if (!track.empty()) by_channel.push_back(track);
+    }
+    std::vector<std::string> lines;
+    songc::Song song = import(smf(0, one_track), &lines);
+    for (const std::vector<Bytes>& tracks : {one_track, by_channel}) {
+        SCOPED_TRACE("type 1, tracks: " + std::to_string(tracks.size()));
+        std::vector<std::string> other_lines;
+        const songc::Song other = import(smf(1, tracks), &other_lines);
+        EXPECT_EQ(other.division, song.division);
+        EXPECT_EQ(other.programs, song.programs);
+        EXPECT_EQ(other_lines, lines);
+        for (int ch = 0; ch < songc::kChannels; ++ch)
+            for (int k = 0; k < songc::kStreams; ++k)
+                EXPECT_EQ(stream(other, ch, k), stream(song, ch, k)) << "channel " << ch << " stream " << k;
+    }
+    if (dropped) *dropped = lines;
+    return song;
+}
+
 TEST(GeneralMidi, TheBuiltInSetHas128ProgramsAndSevenKitPieces) {
     songc::Song melodic, kit;
     std::string error;
@@ -62,12 +113,11 @@
 
 TEST(GeneralMidi, DrumKeysGoToKitPiecesOnFreeChannelsAndProgramsAreRenumbered) {
     // Channel 0 plays program 40 (violin); channel 10 a kick, a closed hat, a snare.
-    const Bytes track = {0x00, 0xC0, 40,   0x00, 0x90, 60,   100,  0x00, 0x99, 36,   110,
-                         0x00, 0x99, 42,   90,   0x00, 0x99, 38,   100,  0x60, 0x80, 60,
-                         0,    0x00, 0x89, 36,   0,    0x00, 0x89, 42,   0,    0x00, 0x89,
-                         38,   0};
-    // The note-offs come 0x60 = 96 ticks after the note-ons, so every note here ends at tick 96.
-    const songc::Song song = import(smf(1, {track}));
+    const std::vector<MidiEvent> events = {
+        {0, {0xC0, 40}},      {0, {0x90, 60, 100}}, {0, {0x99, 36, 110}},
+        {0, {0x99, 42, 90}},  {0, {0x99, 38, 100}}, {96, {0x80, 60, 0}},
+        {96, {0x89, 36, 0}},  {96, {0x89, 42, 0}},  {96, {0x89, 38, 0}}};
+    const songc::Song song = import_alike(events);
     // Violin first, then the pieces in kit order: kick, snare, hi-hat.
     ASSERT_EQ(song.programs.size(), 4u);
     EXPECT_EQ(stream(song, 0, songc::kStreamProgram), (std::vector<StreamEvent>{{0, 0, 0}}));
@@ -84,15 +134,15 @@
     EXPECT_EQ(stream(song, 2, songc::kStreamProgram)[0].a, 3);
 }
 
-// Fifteen melodic channels each sound a note, so in this type 0 file channel index 9 is left for
-// all seven kit pieces.
+// Fifteen melodic channels each sound a note, so channel index 9 is left for all seven kit pieces,
+// whether the channels share a track or have sixteen of their own.
 TEST(GeneralMidi, WithNoFreeChannelTheKitPiecesShareChannelTen) {
-    Bytes track;
+    std::vector<MidiEvent> events;
     for (uint8_t c = 0; c < 16; ++c)
-        if (c != 9) track.insert(track.end(), {0x00, uint8_t(0x90 | c), 60, 100});
-    for (uint8_t key : {36, 38, 42, 49, 45, 56, 70}) track.insert(track.end(), {0x00, 0x99, key, 100});
+        if (c != 9) events.push_back({0, {uint8_t(0x90 | c), 60, 100}});
+    for (uint8_t key : {36, 38, 42, 49, 45, 56, 70}) events.push_back({0, {0x99, key, 100}});
     std::vector<std::string> dropped;
-    const songc::Song song = import(smf(0, {track}), &dropped);
+    const songc::Song song = import_alike(events, &dropped);
     // All seven notes stay on channel 9 under a single program change, and the sharing is reported
     // as one line.
     EXPECT_EQ(stream(song, 9, songc::kStreamNote).size(), 7u);
@@ -102,41 +152,40 @@
 }
 
 TEST(GeneralMidi, TheSustainPedalHoldsNotesUntilReleasedOrStruckAgain) {
-    const Bytes track = {
-        0x00, 0xB0, 64, 127,  // pedal down
-        0x00, 0x90, 60, 100,  // note 60
-        0x10, 0x80, 60, 0,    // released while held: deferred
-        0x10, 0x90, 60, 90,   // struck again at 32: the held note ends there
-        0x10, 0x80, 60, 0,    // deferred again
-        0x10, 0x90, 64, 80,   // note 64 at 64
-        0x10, 0x80, 64, 0,    // deferred
-        0x20, 0xB0, 64, 0,    // pedal up at 112: both end
-        0x10, 0x90, 67, 70,   // after the pedal: plain
-        0x10, 0x80, 67, 0};
-    const songc::Song song = import(smf(1, {track}));
-    // Ticks are running sums of the deltas: the pedal-up delta 0x20 after tick 80 lands at 112,
-    // where both held notes end before note 67 starts at 128.
+    const std::vector<MidiEvent> events = {
+        {0, {0xB0, 64, 127}},  // pedal down
+        {0, {0x90, 60, 100}},  // note 60
+        {16, {0x80, 60, 0}},   // released while held: deferred
+        {32, {0x90, 60, 90}},  // struck again: the held note ends there
+        {48, {0x80, 60, 0}},   // deferred again
+        {64, {0x90, 64, 80}},  // note 64
+        {80, {0x80, 64, 0}},   // deferred
+        {112, {0xB0, 64, 0}},  // pedal up: both end
+        {128, {0x90, 67, 70}}, // after the pedal: plain
+        {144, {0x80, 67, 0}}};
+    const songc::Song song = import_alike(events);
+    // Both held notes end with the pedal at 112, before note 67 starts at 128.
     EXPECT_EQ(stream(song, 0, songc::kStreamNote),
               (std::vector<StreamEvent>{{0, 60, 100}, {32, 60, 0}, {32, 60, 90}, {64, 64, 80},
                                         {112, 60, 0}, {112, 64, 0}, {128, 67, 70}, {144, 67, 0}}));
 }
 
 TEST(GeneralMidi, ControllersMapAndAreSentAgainAfterAProgramChange) {
-    const Bytes track = {
-        0x00, 0xB0, 7,    100,        // volume 100
-        0x00, 0xB0, 11,   64,         // expression 64
-        0x00, 0xB0, 10,   20,         // pan left
-        0x00, 0xB0, 91,   80,         // reverb send
-        0x00, 0x90, 60,   100,        // note
-        0x10, 0xE0, 0x7F, 0x7F,       // bend fully up at 16
-        0x10, 0xC0, 24,               // program change at 32
-        0x00, 0x80, 60,   0,
-        0x10, 0xB0, 101,  0,    0x00, 0xB0, 100, 0, 0x00, 0xB0, 6, 12, // bend range 12
-        0x00, 0xE0, 0x00, 0x60,       // bend +6 semitones at 48: beyond the set's 2
-        0x00, 0x90, 62,   100,        // a note of program 24
-        0x10, 0x80, 62,   0};
+    const std::vector<MidiEvent> events = {
+        {0, {0xB0, 7, 100}},      // volume 100
+        {0, {0xB0, 11, 64}},      // expression 64
+        {0, {0xB0, 10, 20}},      // pan left
+        {0, {0xB0, 91, 80}},      // reverb send
+        {0, {0x90, 60, 100}},     // note
+        {16, {0xE0, 0x7F, 0x7F}}, // bend fully up
+        {32, {0xC0, 24}},         // program change
+        {32, {0x80, 60, 0}},
+        {48, {0xB0, 101, 0}}, {48, {0xB0, 100, 0}}, {48, {0xB0, 6, 12}}, // bend range 12
+        {48, {0xE0, 0x00, 0x60}}, // bend +6 semitones: beyond the set's 2
+        {48, {0x90, 62, 100}},    // a note of program 24
+        {64, {0x80, 62, 0}}};
     std::vector<std::string> dropped;
-    const songc::Song song = import(smf(1, {track}), &dropped);
+    const songc::Song song = import_alike(events, &dropped);
     auto cc = [&](int n) { return stream(song, 0, songc::kStreamController1 + n - 1); };
     // Volume and expression become one value, 127 times the square of their product as fractions
     // of 127: (100/127 x 64/127)^2 = 0.1575, and 0.1575 x 127 rounds to 20.
@@ -160,15 +209,37 @@
 TEST(GeneralMidi, WhatCannotBeMappedIsReportedOncePerKind) {
     // Two channel aftertouches, two controller 74 messages, a program change on the drum channel
     // and a drum note on key 20 each have no mapping.
-    const Bytes track = {0x00, 0x90, 60, 100, 0x00, 0xD0, 5,  0x00, 0xD0, 6,   0x00, 0xB0, 74, 10,
-                         0x00, 0xB0, 74, 20,  0x00, 0xC9, 3,  0x00, 0x99, 20,  100,  0x10, 0x80, 60, 0};
+    const std::vector<MidiEvent> events = {
+        {0, {0x90, 60, 100}}, {0, {0xD0, 5}}, {0, {0xD0, 6}},        {0, {0xB0, 74, 10}},
+        {0, {0xB0, 74, 20}},  {0, {0xC9, 3}}, {0, {0x99, 20, 100}}, {16, {0x80, 60, 0}}};
     std::vector<std::string> dropped;
-    import(smf(1, {track}), &dropped);
+    import_alike(events, &dropped);
     // Each kind appears as one line with its count.
     EXPECT_EQ(dropped, (std::vector<std::string>{"channel aftertouch messages: 2 dropped",
                                                  "controller 74 messages: 2 dropped",
                                                  "notes on drum keys outside the kit (27..87): 1 dropped",
                                                  "program changes on the drum channel (one kit): 1 dropped"}));
+}
+
+TEST(GeneralMidi, OverlappingChannelsKeepTheirOwnNotesAndPedal) {
+    const std::vector<MidiEvent> events = {
+        {0, {0xC3, 33}},        // channel 3: program 33
+        {0, {0xB0, 64, 127}},   // channel 0: pedal down
+        {0, {0x90, 60, 100}},
+        {48, {0x93, 40, 90}},
+        {96, {0x80, 60, 0}},    // deferred by channel 0's pedal
+        {192, {0x99, 36, 110}}, // kick
+        {240, {0x83, 40, 0}},   // channel 3 has its pedal up: ends here
+        {384, {0xB0, 64, 0}},   // channel 0: pedal up, note 60 ends
+        {384, {0x89, 36, 0}}};
+    const songc::Song song = import_alike(events);
+    EXPECT_EQ(stream(song, 0, songc::kStreamNote), (std::vector<StreamEvent>{{0, 60, 100}, {384, 60, 0}}));
+    EXPECT_EQ(stream(song, 3, songc::kStreamNote), (std::vector<StreamEvent>{{48, 40, 90}, {240, 40, 0}}));
+    EXPECT_EQ(stream(song, 9, songc::kStreamNote), (std::vector<StreamEvent>{{192, 36, 110}, {384, 36, 0}}));
+    // Program 0 stays 0, program 33 becomes 1 and the kick follows as 2.
+    ASSERT_EQ(song.programs.size(), 3u);
+    EXPECT_EQ(stream(song, 3, songc::kStreamProgram)[0].a, 1);
+    EXPECT_EQ(stream(song, 9, songc::kStreamProgram)[0].a, 2);
 }
 
 TEST(GeneralMidi, LikeCopiesAnInstrumentAndRoutesAreReplacedOrRemoved) {
